The certificate benchmarks only measure RSA. Every certificate they build has a 2048-bit RSA key and a SHA-256 signature, yet the library also loads SM2 certificates and verifies SM2-with-SM3 signatures. A slowdown on that path would not show up here.

Please add benchmarks that load an SM2 certificate and link a three-certificate SM2 chain. The SM2 signatures must be ones that the library accepts with its default user identity, so that the chain really links. The existing benchmarks should keep their names and still run on RSA certificates, so that earlier figures stay comparable.

The benchmark data comes from issue(), which always calls EVP_RSA_gen(2048) for the key and X509_sign with EVP_sha256() for the signature. chain() calls issue() three times, for "Bench Root", "Bench Intermediate" and "Bench Leaf", so all three certificates are RSA. BCertificate::Load distinguishes two kinds of key, however: it loads an RSA key as 0x101 and an SM2 key as 0x106. SignatureCheck likewise handles SM2-with-SM3 as well as RSA. With RSA as the only input, the timings say nothing about the SM2 half.

The key kind has to be chosen where the certificate is made, because it decides both the generated key and the way the certificate is signed. I therefore give issue() a KeyKind parameter with the values Rsa and Sm2. For Sm2 the key comes from EVP_PKEY_Q_keygen with the type "SM2", and for Rsa the EVP_RSA_gen(2048) call stays. Subject, validity and extensions do not depend on the kind, so a second copy of issue() for SM2 would mostly repeat itself.

The signature is the part that can go wrong without anyone noticing. An SM2 signature also covers a user identity, and BCertificate verifies with the default one, which key.h declares as BSM2_DEFAULT_ID and which certificate.h already brings in. Plain X509_sign has no parameter for that identity. If I only swapped the digest for EVP_sm3(), the certificates would probably be signed under a different identity. They would still parse, but the signature check would fail and the chain would not link. The benchmark would then report a time for work that nobody meant to measure.

So I sign through an explicit context. EVP_PKEY_CTX_set1_id puts the 16 bytes of BSM2_DEFAULT_ID into the key context, without the terminating zero, hence the sizeof minus one. EVP_DigestSignInit then prepares the digest, and X509_sign_ctx signs the certificate. RSA goes through the same calls with EVP_sha256() and without an identity, so its signature algorithm stays what X509_sign gives now. EVP_MD_CTX_set_pkey_ctx leaves ownership of the key context with the caller. Both contexts are held by the owners from ossl.h, and the digest context is declared second, so it is destroyed first.

For chain() I considered a runtime parameter, but a single static vector can hold only one kind, and building both kinds together would make an RSA-only run pay for SM2 setup. As a function template over KeyKind, with Rsa as the default, chain() has one static vector per instantiation, and each is built on first use. A plain chain() call still compiles and still gives the RSA chain, so the existing benchmarks should not need touching.

I add BM_CertificateLoadSm2 and BM_ChainAddCertsThreeSm2 as separate functions. Turning the existing benchmarks into parameterised ones would save a few lines, but Google Benchmark would append the argument to their names, and results saved under the old names would no longer match. I leave out a bare OpenSSL signature reference for SM2. X509_verify takes the identity from the X509 object, so the live certificates would need it set there as well. The two new benchmarks work from the DER and do not need it.

As an example, take the leaf, entry 2 of the chain. Today it can only be an RSA certificate, whose key loads as 0x101. With chain<KeyKind::Sm2>() the leaf carries an SM2 key, which should load as 0x106. Adding the three concatenated SM2 certificates to an empty BCertChain should make AddCerts return 3, as it should for the RSA chain.

That return value of 3 does not prove that the certificates are linked, because AddCert also returns the number of nodes when no issuer was found. A check of this data should therefore look at the parents: after AddCerts on the SM2 chain, Parent() should be 0 for the root, 0 for the intermediate and 1 for the leaf. It should also confirm that chain() without a template argument still yields certificates that load as 0x101.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds a three-certificate chain in memory and times parsing, field lookup and signature
-// checking on it. issue() makes a fresh RSA key and certificate, signed by its parent, and chain()
+// Builds a three-certificate chain per key kind and times parsing, field lookup and signature
+// checking on it. issue() makes a fresh key and certificate, signed by its parent, and chain()
 // calls it from the root down because each child needs its parent's name and key. The library
 // benchmarks read the DER strings, whereas the signature reference uses the live X509 and EVP_PKEY
 // objects. Those pointers are owned by the static vector's entries and stay allocated until the
@@ -26,9 +26,13 @@
   X509 *cert;
 };
 
-// A certificate named cn, signed by issuer (self-signed when null).
-Issued issue(const char *cn, const Issued *issuer) {
-  Issued out{std::string(), EVP_RSA_gen(2048), X509_new()};
+// The key that a chain's certificates carry; it also decides how they are signed.
+enum class KeyKind { Rsa, Sm2 };
+
+// A certificate named cn with a key of that kind, signed by issuer (self-signed when null).
+Issued issue(KeyKind kind, const char *cn, const Issued *issuer) {
+  const bool sm2 = kind == KeyKind::Sm2;
+  Issued out{std::string(), sm2 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2") : EVP_RSA_gen(2048), X509_new()};
   X509 *x = out.cert;
   X509_set_version(x, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -51,19 +55,28 @@
   X509_EXTENSION_free(bc);
   // Signing comes after all fields and extensions are set, because the signature covers them; the
   // DER is taken only after that.
-  X509_sign(x, issuer ? issuer->key : out.key, EVP_sha256());
+  EVP_PKEY *signer = issuer ? issuer->key : out.key;
+  crypto::PKeyCtx keyCtx(EVP_PKEY_CTX_new(signer, nullptr));
+  // An SM2 signature also covers a user identity; BCertificate verifies with the default one.
+  if (sm2) EVP_PKEY_CTX_set1_id(keyCtx.get(), BSM2_DEFAULT_ID, sizeof(BSM2_DEFAULT_ID) - 1);
+  // mdCtx only borrows keyCtx, which stays owned here.
+  crypto::MdCtx mdCtx(EVP_MD_CTX_new());
+  EVP_MD_CTX_set_pkey_ctx(mdCtx.get(), keyCtx.get());
+  EVP_DigestSignInit(mdCtx.get(), nullptr, sm2 ? EVP_sm3() : EVP_sha256(), nullptr, signer);
+  X509_sign_ctx(x, mdCtx.get());
   out.der = crypto::derOf(x, i2d_X509);
   return out;
 }
 
-// Root, intermediate, leaf; made once, kept for the process.
+// Root, intermediate, leaf; made once for each kind on first use, kept for the process.
+template <KeyKind kind = KeyKind::Rsa>
 const std::vector<Issued> &chain() {
   static const std::vector<Issued> c = [] {
     std::vector<Issued> v;
     v.reserve(3);
-    v.push_back(issue("Bench Root", nullptr));
-    v.push_back(issue("Bench Intermediate", &v[0]));
-    v.push_back(issue("Bench Leaf", &v[1]));
+    v.push_back(issue(kind, "Bench Root", nullptr));
+    v.push_back(issue(kind, "Bench Intermediate", &v[0]));
+    v.push_back(issue(kind, "Bench Leaf", &v[1]));
     return v;
   }();
   return c;
@@ -121,4 +134,24 @@
 }
 BENCHMARK(BM_ChainAddCertsThree);
 
+// The load and the linking again, on certificates with SM2 keys and SM2-with-SM3 signatures.
+void BM_CertificateLoadSm2(benchmark::State &state) {
+  const std::string &der = chain<KeyKind::Sm2>()[2].der;
+  for (auto _ : state) {
+    BCertificate c(der);
+    benchmark::DoNotOptimize(c.Length());
+  }
+}
+BENCHMARK(BM_CertificateLoadSm2);
+
+void BM_ChainAddCertsThreeSm2(benchmark::State &state) {
+  const auto &c = chain<KeyKind::Sm2>();
+  const std::string all = c[0].der + c[1].der + c[2].der;
+  for (auto _ : state) {
+    BCertChain chain;
+    benchmark::DoNotOptimize(chain.AddCerts(all));
+  }
+}
+BENCHMARK(BM_ChainAddCertsThreeSm2);
+
 }  // namespace
